The synthetic stars in the star measurement tests are round, so the true width along x always equals the true width along y. A measurement that returned the two widths in the wrong order would still pass. We want synthetic stars that are wider along one axis, and a check that MeasureStarFwhm reports each width on its own axis. Stars drawn today must come out unchanged.

AddStar takes a single sigma and derives a single factor k from it. That factor goes into the error-function integrals of both fx and fy, so every star the helper draws has the same profile along x and along y. MeasureStarFwhm returns two widths, fwhmX and fwhmY, and a round star gives both the same true value. Such a star can show that the widths are accurate, but not that they belong to the right axes. With sigma 1.6 the true FWHM is about 3.77 pixels in both directions, so a routine that exchanged its two results would stay just as close to the truth.

The smallest remedy is to let AddStar take a second width. I add a trailing sigmaY parameter that defaults to 0 and means "same as sigma" unless it is above 0. The single factor becomes kx and ky, each used in its own integral. Existing calls leave sigmaY out, so ky equals kx and equals the old k, and they draw the same pixels as before. A second helper for elongated stars would repeat the pixel loop and the rounding for no gain. Making both widths mandatory would change calls that have no use for the second one.

Take sigma 1.6 and sigmaY 3.0. The present helper can only draw a star whose widths are 3.77 and 3.77, or 7.06 and 7.06. The new one draws a star with a true FWHM of about 3.77 along x and 7.06 along y. If the results were exchanged, the relative error would be about 0.87 on x and 0.47 on y, so any sensible tolerance catches it.

I set the tolerance at 10 %. The gaussian is separable, so the column sums of an elongated star have the same shape as those of a round star with the same sigma along x, apart from scale and the rounding of faint pixels. The same holds for the row sums and y. The accuracy known for round stars on an empty background is 9 % at worst, and the extra percent leaves room for that rounding. I keep to sigmas between 1.6 and 3.0, away from the narrowest stars, where the area of a pixel widens the profile most. The flux is scaled by the product of the two sigmas, which keeps the peak near 10000 and well inside 16 bits.

The test should cover both orientations, because a bias towards one axis could hide in a single one. It pairs 1.6 with 3.0 each way and 2.0 with 3.0 each way, at four sub-pixel offsets, with the centre far enough from the border for the whole 21 x 21 window to fit. I check only the widths. The centroid routines work on a 3 x 3 median copy, and a median is not separable, so their accuracy on elongated stars does not follow from the round case in the same way.

@@ -32,14 +32,17 @@
 }
 
 // A star of total `flux` and gaussian sigma centred at (cx, cy) on a background, each pixel the
-// integral of the gaussian over its area (pixel (x, y) covers x - 0.5 .. x + 0.5).
-void AddStar(UShortMatrix &m, double cx, double cy, double sigma, double flux, double background)
-{
-    const double k = 1.0 / (std::sqrt(2.0) * sigma);
+// integral of the gaussian over its area (pixel (x, y) covers x - 0.5 .. x + 0.5). A sigmaY above 0
+// is the star's sigma along y, sigma then being the one along x; otherwise the star is round.
+void AddStar(UShortMatrix &m, double cx, double cy, double sigma, double flux, double background,
+             double sigmaY = 0.0)
+{
+    const double kx = 1.0 / (std::sqrt(2.0) * sigma);
+    const double ky = 1.0 / (std::sqrt(2.0) * (sigmaY > 0.0 ? sigmaY : sigma));
     for (int y = 0; y < m.Rows(); ++y)
         for (int x = 0; x < m.Columns(); ++x) {
-            const double fx = 0.5 * (std::erf((x + 0.5 - cx) * k) - std::erf((x - 0.5 - cx) * k));
-            const double fy = 0.5 * (std::erf((y + 0.5 - cy) * k) - std::erf((y - 0.5 - cy) * k));
+            const double fx = 0.5 * (std::erf((x + 0.5 - cx) * kx) - std::erf((x - 0.5 - cx) * kx));
+            const double fy = 0.5 * (std::erf((y + 0.5 - cy) * ky) - std::erf((y - 0.5 - cy) * ky));
             m[y][x] = static_cast<std::uint16_t>(std::lround(background + flux * fx * fy));
         }
 }
@@ -155,6 +158,27 @@
                 EXPECT_LT(std::max(std::abs(wx - truth), std::abs(wy - truth)) / truth, row.width)
                     << sigma << " " << offset;
             }
+}
+
+// An elongated star has a width of its own along each axis: each must come back on its axis, which
+// a round star cannot show. 10 %: the accuracy on round stars, with room for the pixel rounding.
+TEST(Stars, ElongatedStarsKeepTheirWidthsApart)
+{
+    struct Shape {
+        double sigmaX, sigmaY;
+    } shapes[] = {{1.6, 3.0}, {3.0, 1.6}, {2.0, 3.0}, {3.0, 2.0}};
+    const double fwhmPerSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
+    for (const Shape &s : shapes)
+        for (double offset : {0.0, 0.23, 0.5, 0.71}) {
+            const double cx = 41 + offset, cy = 33 - offset * 0.6;
+            UShortMatrix m(64, 80);
+            AddStar(m, cx, cy, s.sigmaX, 10000.0 * 2 * std::numbers::pi * s.sigmaX * s.sigmaY, 0, s.sigmaY);
+            float wx, wy;
+            MeasureStarFwhm(m, 80, 64, static_cast<float>(cx), static_cast<float>(cy), wx, wy);
+            const double trueX = fwhmPerSigma * s.sigmaX, trueY = fwhmPerSigma * s.sigmaY;
+            EXPECT_LT(std::abs(wx - trueX) / trueX, 0.1) << s.sigmaX << " x " << s.sigmaY << " " << offset;
+            EXPECT_LT(std::abs(wy - trueY) / trueY, 0.1) << s.sigmaX << " x " << s.sigmaY << " " << offset;
+        }
 }
 
 TEST(Stars, SampleTransformedPixelBilinear)
